The video and GIF tests leave out much of what the player and the GIF decoder do over time. No test pauses a clip, reopens it after a stop or starts it partway through. The only GIF they write has two frames with equal delays and one disposal mode, and its playback is never followed across frames. A regression in any of these would go unnoticed. Please cover pause and resume, stop and replay, starting from a later time, the GIF disposal modes, unequal frame delays, waiting for play, and a single round without looping. Existing checks must stay.

The present tests check that a clip opens, shows the right picture, loops, ends and changes source. The public controls between those points are hardly touched. `stop` is called only to tidy up after each bad file, and `setTime` is called only with 0. I want tests that pin down what a user of these components relies on: the picture on screen at a given moment, and whether playback is still running.

The GIF side has a structural cause. `writeGif` takes nothing but a path, and its loop hard-codes two frames. The control block always says `DISPOSE_DO_NOT` with a delay of 20, and the transparent index and the pixel row both depend on `frame == 1`. No test can ask for a third frame or a longer delay without changing the writer, so disposal and uneven timing cannot be expressed at all.

I therefore make the writer take its frames as data. Each frame carries eight palette indices, a disposal mode and a delay, and the last two default to what the loop uses today. The present film becomes the default argument, so the calls that pass only a path still describe an all-red frame followed by a green left half with a transparent right half.

The alternative is a second writer for the three-frame case, or more conditions on the frame number. A second writer would repeat all the giflib calls, and more conditions would hide each picture inside the loop. With the indices written out, a test shows its own pixels. The rows 1, 1, 3, 3 read directly as green, green, transparent, transparent.

Two details of the writer need care. The first frame has no transparent colour today, so I name index 3 as transparent only for a frame that contains it. For the default film this gives `NO_TRANSPARENT_COLOR` and then 3, exactly as now. The other detail is that `EGifPutLine` takes a pointer to mutable pixels, so the loop copies each frame and passes a row of the copy. The caller's vector stays untouched.

Disposal only matters to the frame after the one that sets it, so it takes three frames to see the effect. I take the default film, set the disposal of its second frame, and append a frame that is transparent except for a blue pixel at 3, 1. With `DISPOSE_DO_NOT`, pixel 0, 0 of the third picture stays green. With `DISPOSE_PREVIOUS` the green half is undone, so that pixel is red again with a green channel of 0. The blue pixel has to appear in all three cases.

`DISPOSE_BACKGROUND` is less clear-cut. Decoders differ on whether the area becomes fully transparent or takes the background colour, which is index 0, red, in this file. I do not want the test to settle that choice, so it accepts a pixel with zero alpha or with no green. That still fails if the green half survives, and surviving green is the error worth catching.

For GIF playback I use the default film with the second delay raised to 60, so the frames last 0.2 s and 0.6 s. After 0.1 s the left pixel should be red, and at about 0.4 s it should be green. At about 0.7 s it should still be green, while the reading at about 0.4 s is the one that catches a decoder using the first delay for both frames. At about 0.9 s the film has started again and the pixel is red. A version with 0.2 s for both frames would already be back on red at 0.4 s.

These readings need the picture that is actually published, not the decoded list. The first video test already looks up the player's texture name among the render system's sprites. I move that lookup into a small helper that returns the picture or a null pointer, and both kinds of test use it. The GIF test turns a missing picture into -1, because a plain yes or no would let a missing picture pass for the red frame.

Without looping, I check only what is certain to matter. Decoding without automatic playback leaves two frames ready and nothing running, and `play` starts them. The film is still running after 0.1 s, and it has ended after a further 0.6 s, since its whole length is 0.4 s. It can then be played again and stopped. I do not assert which picture a finished film or a replay starts from, because that would need checking in the decoder first.

For the video player, the pause test needs times that stay clear of the borders between pictures. The harness advances in whole frames of 1/60 s and may overshoot slightly. After the opening step, 0.23 s is 14 such frames, so the position is about 0.23 s to 0.25 s and picture 2 is due. Half a second of pause must leave both `time()` and the picture alone. A further 0.19 s is 12 frames and lands between roughly 0.42 s and 0.45 s, inside picture 4. With round values such as 0.25 s and 0.2 s, the total could come close to 0.5 s, where picture 5 begins.

The stop test plays to the middle, stops, and expects the player to be neither playing nor prepared. It then sets the time to 0 before playing again, since I would rather not assume what `stop` does to the position. The player must still be unprepared right after `play`, and show picture 0 after one step. Starting partway uses 0.55 s, the middle of picture 5. Two steps add at most about 0.033 s, so the answer stays 5 even if opening takes one of them.

Several video tests begin by writing the ten-frame clip, playing it and stepping once. I give the fixture a helper for that and use it in the looping test, whose opening lines do exactly this. The decoder test for files that are not GIFs gets similar treatment: its canvas with the `Banner` image moves into a helper, because the playback tests need the same scene. The scene text and the test names stay the same.

Nothing outside the tests has to change, and each present check keeps its expected value. The opening comment speaks of a two-frame GIF, so it has to describe the new set of files. The new code also uses `std::count`, `std::vector` and `std::string` directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -3,15 +3,19 @@
  * files are needed. Each video frame carries its own number in its red channel: frameNumbered
  * paints it, writeClip encodes it and frameOf reads it back from whatever the player shows. The
  * player opens a source on a later frame, so the video tests set the url, call play and then step
- * the harness before they read. The GIF tests build a two-frame file with giflib and compare
- * single pixels after decoding, and also feed in data that must be refused.
+ * the harness before they read. The GIF tests build small files with giflib from frames given as
+ * palette indices and compare single pixels, both after decoding and while the film plays, and
+ * also feed in data that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/RenderSystem.h"
@@ -60,6 +64,13 @@
   return int(std::lround((mid[0] - 20) / 20.0));
 }
 
+// The picture published under a run-time sprite name, or nullptr when there is none. The next
+// picture replaces it, so tests look it up again after every step.
+const Picture* publishedPicture(Harness& h, const std::string& name) {
+  auto* sprite = h.world().system<RenderSystem>()->sprites().find(name);
+  return sprite && sprite->picture ? &*sprite->picture : nullptr;
+}
+
 // A canvas with one image whose own object also carries the video player that targets it. The url
 // is left out of the scene, so each test supplies a clip of its own before calling play.
 class VideoPlayerTest : public ::testing::Test {
@@ -71,6 +82,12 @@
     h.step();
   }
   VideoPlayer& player() { return h.component<VideoPlayer>("Canvas/Screen"); }
+  // Plays a new ten-frame clip and steps once, so that the player has opened it.
+  void playClip() {
+    player().url = writeClip(h.dataDir() / "clip.mp4").string();
+    player().play();
+    h.step();
+  }
 
   Harness h;
 };
@@ -97,16 +114,14 @@
   // a small timing offset does not change the result.
   h.advance(0.45f);
   EXPECT_EQ(frameOf(*player().readFrame()), 4);
-  auto* shown = h.world().system<RenderSystem>()->sprites().find(player().textureName());
-  ASSERT_TRUE(shown && shown->picture);
-  EXPECT_EQ(frameOf(*shown->picture), 4) << "the image shows what read-back returns";
+  const Picture* shown = publishedPicture(h, player().textureName());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(frameOf(*shown), 4) << "the image shows what read-back returns";
   EXPECT_EQ(player().readFrame()->rgba[3], 255) << "read-back is opaque RGB";
 }
 
 TEST_F(VideoPlayerTest, LoopsOrStopsAtTheEnd) {
-  player().url = writeClip(h.dataDir() / "clip.mp4").string();
-  player().play();
-  h.step();
+  playClip();
   // The clip lasts 1 s, so after 1.25 s it is about 0.25 s into the second round, near frame 2.
   // The bound of 3 leaves room for a frame of delay and still rules out the late frames of the
   // first round.
@@ -135,6 +150,50 @@
   h.step();
   ASSERT_TRUE(player().isPrepared());
   EXPECT_EQ(frameOf(*player().readFrame()), 0);
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+  playClip();
+  // The harness runs whole frames of 1/60 s, so the times are chosen to stay clear of the borders
+  // between pictures: about 0.24 s here and about 0.43 s after the pause.
+  h.advance(0.23f);
+  player().pause();
+  const double held = player().time();
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_EQ(frameOf(*player().readFrame()), 2);
+
+  h.advance(0.5f);
+  EXPECT_DOUBLE_EQ(player().time(), held);
+  EXPECT_EQ(frameOf(*player().readFrame()), 2) << "the picture stays while paused";
+
+  player().play();
+  h.advance(0.19f);
+  EXPECT_EQ(frameOf(*player().readFrame()), 4) << "the pause does not count as playing time";
+}
+
+TEST_F(VideoPlayerTest, StopForgetsTheVideoAndPlayOpensItAgain) {
+  playClip();
+  h.advance(0.5f);
+  player().stop();
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_FALSE(player().isPrepared());
+
+  player().setTime(0);
+  player().play();
+  EXPECT_FALSE(player().isPrepared()) << "the same file has to be opened again";
+  h.step();
+  ASSERT_TRUE(player().isPrepared());
+  EXPECT_EQ(frameOf(*player().readFrame()), 0);
+}
+
+TEST_F(VideoPlayerTest, ATimeSetBeforePlayIsWhereItStarts) {
+  player().url = writeClip(h.dataDir() / "clip.mp4").string();
+  // Frame 5 is due from 0.5 s to 0.6 s, so two steps from its middle do not leave it.
+  player().setTime(0.55);
+  player().play();
+  h.step(2);
+  ASSERT_TRUE(player().isPrepared());
+  EXPECT_EQ(frameOf(*player().readFrame()), 5);
 }
 
 TEST_F(VideoPlayerTest, FilesThatAreNotVideosAreLoggedAndNeverPrepare) {
@@ -167,33 +226,40 @@
 
 // --- GIF ------------------------------------------------------------------------------
 
-// A 4 × 2 GIF of two frames: all red, then a green left half over it (right half
-// transparent), 0.2 s each.
-std::filesystem::path writeGif(const std::filesystem::path& path) {
+// One frame for writeGif: a palette index for each of its 4 × 2 pixels, row by row from the top.
+// Index 0 is red, 1 green, 2 blue and 3 transparent.
+struct GifTestFrame {
+  GifPixelType pixels[8];
+  int disposal = DISPOSE_DO_NOT;  // what becomes of the frame before the next one is drawn
+  int delay = 20;                 // hundredths of a second, so 20 means 0.2 s
+};
+
+// All red, then a green left half over it (right half transparent), 0.2 s each.
+std::vector<GifTestFrame> redThenGreenHalf() {
+  return {GifTestFrame{{0, 0, 0, 0, 0, 0, 0, 0}}, GifTestFrame{{1, 1, 3, 3, 1, 1, 3, 3}}};
+}
+
+// A 4 × 2 GIF of the given frames.
+std::filesystem::path writeGif(const std::filesystem::path& path,
+                               const std::vector<GifTestFrame>& frames = redThenGreenHalf()) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   EXPECT_TRUE(gif);
   GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
-  for (int frame = 0; frame < 2; ++frame) {
-    // The delay is in hundredths of a second, so 20 means 0.2 s. The first frame has no
-    // transparent colour, and the second uses palette index 3. DISPOSE_DO_NOT leaves the first
-    // frame in place for the second to be drawn over.
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 20, frame == 1 ? 3 : NO_TRANSPARENT_COLOR};
+  // Each frame is copied because EGifPutLine wants pixels that it may write to.
+  for (GifTestFrame frame : frames) {
+    // Only a frame that uses index 3 declares a transparent colour.
+    bool seeThrough = std::count(std::begin(frame.pixels), std::end(frame.pixels), 3) > 0;
+    GraphicsControlBlock gcb{frame.disposal, false, frame.delay, seeThrough ? 3 : NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    // Both frames cover the full 4 by 2 screen and have no colour map of their own, so their
-    // indices refer to the global map.
+    // Every frame covers the full 4 by 2 screen and has no colour map of its own, so its indices
+    // refer to the global map.
     EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
-    for (int y = 0; y < 2; ++y) {
-      GifPixelType row[4] = {0, 0, 0, 0};
-      // Index 1 is green and index 3 is the transparent one, so the row 1, 1, 3, 3 replaces only
-      // the left two pixels.
-      if (frame == 1) row[0] = row[1] = 1, row[2] = row[3] = 3;
-      EGifPutLine(gif, row, 4);
-    }
+    for (int y = 0; y < 2; ++y) EGifPutLine(gif, frame.pixels + y * 4, 4);
   }
   EGifCloseFile(gif, &error);
   // The colour map made above belongs to this function, so it is freed separately from the GIF
@@ -217,12 +283,42 @@
   EXPECT_EQ(pixel(frames[1].picture, 3, 0)[0], 255) << "transparent pixels keep the red below";
 }
 
-TEST(Gif, TheDecoderPlaysOnItsImageAndRefusesWhatIsNotAGif) {
-  Harness h;
+TEST(Gif, AFrameIsDisposedOfAsItAsksBeforeTheNextIsDrawn) {
+  Harness h;
+  // The third picture of a film whose green second frame has the given disposal. The third frame
+  // itself is transparent but for one blue pixel, so it shows what the second one left behind.
+  auto thirdPicture = [&](int disposal) {
+    auto frames = redThenGreenHalf();
+    frames[1].disposal = disposal;
+    frames.push_back(GifTestFrame{{3, 3, 3, 3, 3, 3, 3, 2}});
+    std::string error;
+    auto decoded = decodeGif(writeGif(h.dataDir() / "three.gif", frames), error);
+    EXPECT_EQ(decoded.size(), 3u) << error;
+    Picture third = decoded.size() == 3 ? decoded[2].picture : Picture(4, 2);
+    EXPECT_EQ(pixel(third, 3, 1)[2], 255) << "the blue pixel is drawn";
+    return third;
+  };
+  Picture kept = thirdPicture(DISPOSE_DO_NOT);
+  EXPECT_EQ(pixel(kept, 0, 0)[1], 255) << "the green half stays";
+  Picture restored = thirdPicture(DISPOSE_PREVIOUS);
+  EXPECT_EQ(pixel(restored, 0, 0)[0], 255) << "the red from before the green half is back";
+  EXPECT_EQ(pixel(restored, 0, 0)[1], 0);
+  // Cleared may mean transparent or the red background colour; the green must be gone either way.
+  Picture cleared = thirdPicture(DISPOSE_BACKGROUND);
+  EXPECT_TRUE(pixel(cleared, 0, 0)[3] == 0 || pixel(cleared, 0, 0)[1] == 0);
+}
+
+// Adds a canvas with one image and the GIF decoder that plays on it.
+GifDecoder& addBanner(Harness& h) {
   h.addObjects(R"({"objects": [{"name": "Canvas", "Canvas": {}, "children": [
     {"name": "Banner", "size": [400, 200], "Image": {}, "GifDecoder": {"targetImage": "Canvas/Banner"}}]}]})");
   h.step();
-  auto& gif = h.component<GifDecoder>("Canvas/Banner");
+  return h.component<GifDecoder>("Canvas/Banner");
+}
+
+TEST(Gif, TheDecoderPlaysOnItsImageAndRefusesWhatIsNotAGif) {
+  Harness h;
+  auto& gif = addBanner(h);
   // Decoding has finished when the call returns, so the state is checked without stepping a frame.
   ASSERT_TRUE(gif.decode(writeGif(h.dataDir() / "two.gif"), "com.example.app", true));
   EXPECT_TRUE(gif.finished());
@@ -240,6 +336,46 @@
   EXPECT_TRUE(gif.finished());
   EXPECT_FALSE(gif.isPlaying());
   EXPECT_TRUE(logging::containsError("cannot decode " + notGif.string()));
+}
+
+TEST(Gif, EachFrameStaysForItsOwnDelayAndTheFilmRepeats) {
+  Harness h;
+  auto& gif = addBanner(h);
+  auto frames = redThenGreenHalf();
+  frames[1].delay = 60;
+  ASSERT_TRUE(gif.decode(writeGif(h.dataDir() / "uneven.gif", frames), "x", true));
+  // Green channel of the left pixel: 0 in the red frame, 255 in the green one, -1 with no picture.
+  auto green = [&] {
+    const Picture* shown = publishedPicture(h, gif.textureName());
+    return shown ? int(pixel(*shown, 0, 0)[1]) : -1;
+  };
+  h.advance(0.1f);
+  EXPECT_EQ(green(), 0);
+  h.advance(0.3f);
+  EXPECT_EQ(green(), 255);
+  h.advance(0.3f);
+  EXPECT_EQ(green(), 255) << "the second frame lasts 0.6 s, until 0.8 s";
+  h.advance(0.2f);
+  EXPECT_EQ(green(), 0) << "back at the first frame";
+}
+
+TEST(Gif, ItWaitsForPlayAndEndsAfterOneRoundWithoutLoop) {
+  Harness h;
+  auto& gif = addBanner(h);
+  gif.loop = false;
+  ASSERT_TRUE(gif.decode(writeGif(h.dataDir() / "two.gif"), "x", false));
+  EXPECT_FALSE(gif.isPlaying());
+  EXPECT_EQ(gif.frames().size(), 2u);
+  gif.play();
+  h.advance(0.1f);
+  EXPECT_TRUE(gif.isPlaying());
+  // The whole film lasts 0.4 s.
+  h.advance(0.6f);
+  EXPECT_FALSE(gif.isPlaying());
+  gif.play();
+  EXPECT_TRUE(gif.isPlaying()) << "a finished film can be played again";
+  gif.stop();
+  EXPECT_FALSE(gif.isPlaying());
 }
 
 // Found by the media fuzzer: a GIF whose error code giflib has no text for crashed the decoder.
